RecipeQuickHdr queues one compose line for every extra repeat, with no upper limit. A high repeat count therefore needs more compose lines than one stage can hold, and the engine refuses the whole run instead of showing the effect. High counts should give the strongest chain that the recipe's own stage can hold, with or without the extra pass. Counts that fit today must queue exactly what they queue now.

RecipeQuickHdr queues three compose lines, then repeats - 2 copies of the 0x4020012 line, then the 0x4000012 line, an optional 120 line and the final mix at amount. The loop is bounded only by repeats. A stage record has room for kComposeTriples compose triples, which is 16, and the engine counts each triple that finds the slots full as a queue overflow. RunStages refuses a queue that overflowed, so the user gets no image at all, not merely a weaker effect. The colour tones catalogue passes a slider value as repeats, so the recipe should not rely on its caller to keep the count small.

Five lines are queued whatever the arguments are, and extraPass adds a sixth. That leaves 11 slots for copies without the extra pass and 10 with it, so the largest repeats that fits is 13 or 12 respectively. I want the limit to depend on extraPass. A single limit of 12 would be simpler, but it would change the result for repeats = 13 without the extra pass, which fills the stage exactly and is valid today. I derive the limit from kComposeTriples, so it follows the engine if the number of slots changes.

The other way out is to continue the chain on a second stage, for example by queuing LoadLine when the first stage is full. I reject it because the repeated lines carry flag bits, and those probably refer to lines held while the stage works on the current line. Splitting the chain could change what it blends, whereas limiting the copies keeps the order and the closing lines intact. I clamp repeats before subtracting 2, so very negative values cannot overflow the subtraction, and anything of 2 or less still gives no copies.

With repeats = 14 and extraPass = 1, the present loop adds 12 copies, which makes 18 compose lines for 16 slots. With the limit it adds 10 copies, and the 120 line and the final mix take the last two slots. With repeats = 4 and extraPass = 0, both versions add 2 copies and queue 7 lines in all. With repeats = 13, the case without the extra pass keeps its 11 copies, while the case with it drops from 11 copies to 10.

A test should check that queueOverflows stays 0 for repeats of 12, 13 and 14 with extraPass both off and on, and that counts within the limit queue the same lines as before. It should also cover repeats of 2 and below. The count assumes that the box filter opens a fresh stage and that the compose lines attach to it, which is probably so but worth confirming in that test. The limit covers the recipe's own lines. A caller that adds compose lines to the same stage afterwards still needs free slots for them, and I do not reserve any, because that would shorten chains that work today.

@@ -14,6 +14,23 @@
 #include "filters/filter_finishers.h"
 #include "filters/recipe_engine.h"
 #include "stages/generators/generator_conventions.h"
+
+namespace {
+
+// The compose lines RecipeQuickHdr always queues after its box filter: three before the repeated
+// line and two after it. The extra pass takes one more.
+constexpr int32_t kQuickHdrFixedLines = 5;
+static_assert(kQuickHdrFixedLines + 1 <= kComposeTriples);
+
+// How many copies of the repeated line RecipeQuickHdr queues: repeats - 2, but none below 2 and no
+// more than the stage has compose slots left for. The engine refuses to run a queue with a stage
+// that overflowed, so a longer chain would give no image.
+int32_t QuickHdrCopies(int32_t repeats, bool extraPass) {
+    const int32_t room = kComposeTriples - kQuickHdrFixedLines - (extraPass ? 1 : 0);
+    return std::clamp(repeats, 2, room + 2) - 2;
+}
+
+}  // namespace
 
 void RecipeModeSmoothing(int32_t r) {
     CFilterEngine& e = RecipeEngine();
@@ -86,8 +103,12 @@
     e.ComposeLine(156, 100, 0);
     e.ComposeLine(Bits(0x20012), 100, 0);
     // The loop adds repeats - 2 copies, so repeats of 2 or less still give the pair of lines
-    // around it and repeats = 4 gives four lines in all.
-    for (int32_t k = 2; k < repeats; ++k) e.ComposeLine(Bits(0x4020012), 100, 0);
+    // around it and repeats = 4 gives four lines in all. Repeats above 13, or above 12 with the
+    // extra pass, add no further copies: the stage's compose slots are full.
+    const int32_t copies = QuickHdrCopies(repeats, extraPass != 0);
+    for (int32_t k = 0; k < copies; ++k) {
+        e.ComposeLine(Bits(0x4020012), 100, 0);
+    }
     e.ComposeLine(Bits(0x4000012), 100, 0);
     if (extraPass != 0) e.ComposeLine(120, 100, 0);
     e.ComposeLine(1, amount, 0);
